While several files are encrypted or decrypted, the progress window shows only the current file's name and a bar that returns to zero for each file. The user cannot tell how many files remain or how far the whole batch has come, which matters when deciding whether to wait or abort. For a batch of two or more files, please have the window's title also say which file is being worked on out of how many, and how much of the batch is done, measured by file size. With a single file, the title should stay as it is.

The progress window gets its title once, from `progress.setWindowTitle(caption)`, before it is shown. After that, the `starting` handler writes the label for the new file and sets `ProgressBar` back to 0, and the `progress` handler moves the bar when the percentage changes. Both handlers describe only the current file. Nothing in them relates that file to the rest of the batch, so a bar at 90 per cent looks the same on the first file of forty as on the last.

The information is already at hand. The dialog's `Files` member holds the files to work on, in order, and `starting` receives the path of the file that begins. Matching that path against `Files` gives the position, and the sizes of the files ahead of it give the share of the work that is behind us. No new event from the batch is needed.

The title is the right place for this. The label and the bar are about the current file, and callers supply the label's wording through the `label` function, so I leave both alone. A second bar would need a new widget in the progress window, which is a different class with its own layout. The title can be set from here, and on most desktops it also appears in the task list, which helps when the window is covered.

The simplest approach would be a counter incremented in `starting`. I do not trust it, because a batch can leave a file alone, for example one that is already encrypted, and it may do so without calling `starting` for that file. A counter would then lag behind. I search for the path instead, beginning just after the file that was matched last. Files that were passed over are then counted, and a path listed twice is found at its second place the second time round.

For the percentage, I weigh files by size instead of giving each one an equal share. With equal shares, a tiny file next to a huge one would push the figure to 50 per cent almost at once, and it would then crawl. The sizes have to be read before the batch runs, because the options allow a file to be deleted when it is done, so asking for its size later could fail. Each entry therefore keeps its own size and the sum of the sizes ahead of it.

Reading a size can fail if a file has vanished or cannot be accessed. I use the `std::error_code` form of `file_size`, so the failure does not throw, and I count that file as zero bytes. The batch deals with that file itself when it gets there, and a progress figure is no reason to stop it earlier. If the total is zero, for instance because the files are all empty, no percentage can be computed, so the title gives only the position and the division is avoided.

Take three files of 100, 300 and 600 bytes and suppose the caption is "Working". When the second file reaches 50 per cent, the present handlers put the bar at 50 and the title still reads "Working". With the new code the bar is also at 50, but the title becomes "Working - file 2 of 3, 25%", since 100 bytes plus half of 300 is 250 out of 1000. When the third file starts, its title is "Working - file 3 of 3, 40%", although the bar has just gone back to 0.

With one file the numbers would repeat what the bar already says, so `title` returns the caption unchanged. It does the same when the started path is not found among the entries. That should not happen, because the batch is meant to run over `Files` and probably passes those same paths back, but a plain caption is better than a wrong position. The search point stays where it was in that case, so a later file that does match is still placed correctly.

I compute the percentage in integers, multiplying before dividing. The result rounds down, and it reaches 100 exactly when the last file reports 100, whereas a floating-point quotient could land just under 100 and be cut to 99. The products are held in `std::uintmax_t`, which leaves ample room for any realistic set of files.

The existing test for an unchanged percentage can stay at the top of the `progress` handler. Within one file the batch percentage depends only on that file's percentage, so when the latter has not changed, the title has not changed either. The `starting` handler sets the title for 0 per cent itself, next to the reset of the bar, so the title is right even before the first progress event. In both handlers the title is set before `processEvents`, so it is redrawn together with the bar.

The bookkeeping goes into a small class local to this source file, because nothing outside `runBatch` needs it and the dialog's header does not have to change. The encryption and decryption dialogs both go through `runBatch`, so both gain the new title without changes of their own. The description at the top of the file should mention the title too, as it summarises what `runBatch` does with the progress window.

A test should run a batch over three files of known sizes, raise `starting` and `progress` by hand, and check the title at each step. It should also cover a middle file that is never started, a path listed twice, files that are all empty, a path that does not exist, and a single file whose title stays equal to the caption. The caption remains the beginning of the title in all of these, but any existing check that compares the whole title during a batch of several files would still have to be looked at.

@@ -2,8 +2,9 @@
  * Builds the dialog shared by encryption and decryption and runs a batch behind a progress window.
  * The constructor reads the stored options for its direction into stored_ and sets the check boxes
  * from them; choices() lays the boxes over stored_. runBatch ties the batch events to a
- * TfmCryptoProgress, keeps the window responsive with processEvents, and only once the batch
- * returns stores the options and shows any error.
+ * TfmCryptoProgress, whose title follows the batch as a whole while its bar follows the current
+ * file, keeps the window responsive with processEvents, and only once the batch returns stores
+ * the options and shows any error.
  */
 #include "tools/crypto/ui/crypto_form.h"
 
@@ -16,13 +17,74 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/log.h"
 #include "tools/crypto/ui/crypto_progress_form.h"
 
 namespace vistrel::crypto::ui {
+
+namespace {
+
+// Where a batch stands among all its files, for the title of the progress window.
+class BatchPosition {
+ public:
+  // The sizes are read up front, since the batch may delete a file once it is done.
+  explicit BatchPosition(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      // A file that cannot be measured counts as empty; dealing with it is left to the batch.
+      entries_.push_back({file, ec ? 0 : size, total_});
+      total_ += entries_.back().size;
+    }
+  }
+
+  // Moves on to `file`. The search begins after the last file found, so files the batch passed
+  // over are counted and a file listed twice is found at its second place.
+  void start(const std::filesystem::path& file) {
+    current_ = nullptr;
+    for (std::size_t i = next_; i < entries_.size(); ++i) {
+      if (entries_[i].file != file) continue;
+      current_ = &entries_[i];
+      next_ = i + 1;
+      return;
+    }
+  }
+
+  // The caption with the position added, `percent` being that of the current file. A single file
+  // keeps the plain caption, since the bar already says it all.
+  QString title(const QString& caption, int percent) const {
+    if (!current_ || entries_.size() < 2) return caption;
+    QString text = caption + QString(" - file %1 of %2").arg(next_).arg(entries_.size());
+    if (total_ > 0) {
+      const std::uintmax_t handled =
+          current_->before * 100 + current_->size * static_cast<std::uintmax_t>(percent);
+      text += QString(", %1%").arg(handled / total_);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;
+    std::uintmax_t size;
+    std::uintmax_t before;  // the sizes of all files ahead of this one
+  };
+
+  std::vector<Entry> entries_;
+  std::uintmax_t total_ = 0;
+  const Entry* current_ = nullptr;
+  std::size_t next_ = 0;  // also the current file's number, counted from 1
+};
+
+}  // namespace
 
 CryptoForm::CryptoForm(QWidget* parent, platform::Prompter& prompter, platform::SettingsStore& store,
                        Direction direction)
@@ -76,6 +138,7 @@
                                  const Batch& batch, const CryptoOptions& options) {
   TfmCryptoProgress progress(parentWidget());
   progress.setWindowTitle(caption);
+  BatchPosition position(Files);
   progress.show();
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // Holds the failure's message so it is shown after the progress window has closed.
@@ -86,12 +149,15 @@
     // Each file's bar starts from zero, since the last value drawn may belong to the previous
     // file.
     progress.ProgressBar->setValue(0);
+    position.start(file);
+    progress.setWindowTitle(position.title(caption, 0));
     QApplication::processEvents();
   };
   // Only a changed percentage is drawn: a piece is far smaller than one per cent of a large file.
   events.progress = [&](int percent) {
     if (percent == progress.ProgressBar->value()) return;
     progress.ProgressBar->setValue(percent);
+    progress.setWindowTitle(position.title(caption, percent));
     QApplication::processEvents();
   };
   events.failed = [&](const std::filesystem::path&, const std::string& message) {
